The server folder tests are too lenient about absence. Where they mean that a folder was moved away, removed or never created, they only check that no folder is there, so a stray plain file or a dangling link at that path still passes. They should fail unless the path is really empty. The tests should also pin down that asking for the folder locations creates none of them, with the defaults and with the models and workspace overrides set. The migration case should show that lanes present on both sides are not mixed and that an unknown folder keeps its content.

The absence checks in these tests are all written as `EXPECT_FALSE(IsDir(...))`. `IsDir` calls `stat` and then tests `S_ISDIR`, so it answers false for a missing path, for a plain file and for a link whose target is missing. The comment above it admits this: a false result does not prove that nothing is there. Yet the tests use that false result exactly as if it were proof, for the default folders under an override, for migrated lanes and for `Shared`.

Take `root + "/Shared"` in the case where a workspace override must stop the migration. If the program left a plain file by that name, `stat` would succeed, `S_ISDIR` would be false, and the present check would pass. With a check built on `lstat`, the call returns 0, the helper answers false, and the expectation fails, which is what the test intends. For a path that really is missing, both forms pass.

A dangling link is the less obvious example. If `root + "/Scripts"` were a link to a target that does not exist, `stat` would follow it and fail, so `IsDir` would give false and the check would pass. `lstat` examines the link itself and succeeds, so the new check fails. That matters for a migration, because the old lane path is supposed to be free afterwards.

I add a small helper, `NothingAt`, rather than changing `IsDir`. `IsDir` is right for the positive checks, where a link to a folder may well count as a folder, and its meaning should not shift under them. I also do not want to negate a looser existence test, because a failed call can have causes other than absence. `NothingAt` is therefore true only when `lstat` fails with `ENOENT`. A parent folder without search permission, or a parent that is a plain file, gives a different `errno` and so false. The test then fails instead of treating an unexaminable path as empty. This needs `<cerrno>` among the includes.

The second gap is about the getters. `ServerManager` documents that none of its Get operations creates anything, and that looking up a chat's lane folder creates nothing either. A check that compares returned text says nothing about this, and a check made after `EnsureDataDirs` comes too late, since by then the folders are supposed to exist. A getter that quietly created its folder would be a real regression: merely displaying a path would leave folders in the user's home.

So I want one separate case that never calls `EnsureDataDirs`. It collects the answers of the getters in a braced list and then requires `NothingAt` for each path. The list is built completely before the loop body first runs, so the checks come after all the calls, and a getter late in the list cannot create an earlier path unnoticed. The lane lookup for `home + "/somewhere"` belongs in the same list, because it answers with a folder under the shared root.

The same case then sets both overrides and asks again. Here I check the parents, `home + "/ext"` and `home + "/elsewhere"`, instead of the leaves. If the models getter created only `ext` and not `ext/models`, a check on the leaf would miss it. The data folder and the `Vantorell` root are checked again as well, since an override must not cause the default locations to appear. Writing the override touches the settings file, which under the XDG layout belongs to the configuration folder, so it should not disturb the data folder.

In the migration case the `Documents` lane exists on both sides, and the present checks read `old.txt` at the root and `new.txt` in `Shared`. They would still pass if the migration had also copied `old.txt` into `Shared`, or `new.txt` back to the root. Two absence checks close that. For `Web Pages` the content is checked at its new place but nothing says that the old place is gone, so it gets the same check as `Scripts`.

`Unknown` has a similar hole: only the folder's existence is checked, so an emptied folder would pass. I read `x.txt` back, expecting `stays`, and require that `Shared/Unknown` is absent. In the override case, `Scripts` is likewise checked only as a folder, so I read `a.py` back and expect `x`. These values are the ones the test setup writes.

None of this loosens anything. Whenever `NothingAt` is true, `lstat` has found no entry, so `IsDir` would be false for the same path and each replaced check is implied by its successor. The program itself stays untouched, and the expectations follow from its documented behaviour and from what the tests already demand. The comment on `IsDir` should point to the new helper, so that the next person who writes an absence check picks the right one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -38,8 +39,18 @@
     std::string home;
 };
 
+// True only when the path holds nothing at all: no folder, no file and no link, not even one whose
+// target is missing, since lstat looks at the link itself. Any failure other than ENOENT, such as
+// a parent that may not be searched, gives false, so a path that cannot be examined never passes
+// for an absent one.
+bool NothingAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // False for a missing path and for a plain file alike, so a false result does not prove that
-// nothing is there. stat follows links, so a link to a folder counts as one.
+// nothing is there; NothingAt does. stat follows links, so a link to a folder counts as one.
 bool IsDir(const std::string& path)
 {
     struct stat st {};
@@ -68,6 +79,28 @@
         EXPECT_TRUE(IsDir(dir)) << dir;
 }
 
+// EnsureDataDirs is never called here: asking where a folder is must not make it, whether the
+// answer is the default or an override.
+TEST_F(ServerFoldersTest, AskingForFoldersCreatesNone)
+{
+    // The list is complete before the first check, so every getter has run by then.
+    for (const std::string& dir :
+         {ServerManager::GetDataDir(), ServerManager::GetModelsDir(), ServerManager::GetLogsDir(),
+          ServerManager::GetConfigDir(), ServerManager::GetConversationsDir(), ServerManager::GetKvSlotCacheDir(),
+          ServerManager::GetVantorellRootDir(), ServerManager::GetWorkspaceDir(),
+          ServerManager::ConversationScriptsDirForCwd(home + "/somewhere")})
+        EXPECT_TRUE(NothingAt(dir)) << dir;
+
+    SetOverride("ModelsFolderOverride", home + "/ext/models");
+    SetOverride("WorkspaceFolderOverride", home + "/elsewhere/ws");
+    EXPECT_EQ(ServerManager::GetModelsDir(), home + "/ext/models");
+    EXPECT_EQ(ServerManager::GetWorkspaceDir(), home + "/elsewhere/ws");
+    // The parents are checked, so that a half-made path is noticed too.
+    for (const std::string& dir : {home + "/ext", home + "/elsewhere", ServerManager::GetDataDir(),
+                                   ServerManager::GetVantorellRootDir()})
+        EXPECT_TRUE(NothingAt(dir)) << dir;
+}
+
 TEST_F(ServerFoldersTest, HomeAtTheRootGetsNoDoubledSeparator)
 {
     ::setenv("HOME", "/", 1);
@@ -89,8 +122,8 @@
     EXPECT_TRUE(IsDir(models));
     EXPECT_TRUE(IsDir(ws));
     // With overrides in force, the default folders must not be created beside them.
-    EXPECT_FALSE(IsDir(ServerManager::GetDefaultModelsDir()));
-    EXPECT_FALSE(IsDir(ServerManager::GetDefaultWorkspaceDir()));
+    EXPECT_TRUE(NothingAt(ServerManager::GetDefaultModelsDir()));
+    EXPECT_TRUE(NothingAt(ServerManager::GetDefaultWorkspaceDir()));
 
     EXPECT_FALSE(ServerManager::IsCasualMode());
 
@@ -132,13 +165,18 @@
     // The migration is expected to run as part of this call, without being asked for separately.
     ServerManager::EnsureDataDirs();
     EXPECT_EQ(vt_test::ReadFile(root + "/Shared/Scripts/a.py"), "print(1)");
-    EXPECT_FALSE(IsDir(root + "/Scripts"));
+    EXPECT_TRUE(NothingAt(root + "/Scripts"));
     EXPECT_EQ(vt_test::ReadFile(root + "/Shared/Web Pages/p.html"), "<p>");
-    // Both copies of a lane stay where they are.
+    EXPECT_TRUE(NothingAt(root + "/Web Pages"));
+    // Both copies of a lane stay where they are, and neither takes in the other's files.
     EXPECT_EQ(vt_test::ReadFile(root + "/Documents/old.txt"), "root copy");
     EXPECT_EQ(vt_test::ReadFile(root + "/Shared/Documents/new.txt"), "shared copy");
+    EXPECT_TRUE(NothingAt(root + "/Documents/new.txt"));
+    EXPECT_TRUE(NothingAt(root + "/Shared/Documents/old.txt"));
     EXPECT_TRUE(IsDir(root + "/Unknown"));
-    EXPECT_FALSE(IsDir(root + "/Downloads"));
+    EXPECT_EQ(vt_test::ReadFile(root + "/Unknown/x.txt"), "stays");
+    EXPECT_TRUE(NothingAt(root + "/Shared/Unknown"));
+    EXPECT_TRUE(NothingAt(root + "/Downloads"));
     EXPECT_TRUE(IsDir(root + "/Shared/Workspace"));
 }
 
@@ -163,5 +201,6 @@
     ServerManager::EnsureDataDirs();
     EXPECT_TRUE(IsDir(root + "/Scripts"));
     EXPECT_TRUE(IsDir(root + "/Downloads"));
-    EXPECT_FALSE(IsDir(root + "/Shared"));
-}
+    EXPECT_EQ(vt_test::ReadFile(root + "/Scripts/a.py"), "x");
+    EXPECT_TRUE(NothingAt(root + "/Shared"));
+}
